The SMS page's state line loses track of a send when the number field changes. Touching the number while a message is on its way replaces the "Sending SMS" progress with a prompt, and touching it just after the answer wipes the result before it can be read. Later the line asks for the text even if the number field is empty by then. Progress and results should survive changes to the number, and the prompt that follows should match the number field. Otherwise a user may miss an outcome and pay for the same message twice. Clearing the page should still dismiss a result at once.

The state line has three jobs: it shows the progress of a send, then its result, and otherwise a prompt for what to enter next. The trouble is that the code which writes the prompt never asks which of these jobs the line is doing. onNumberChanged() sets "Enter SMS Number" or "Enter SMS Text" on every change of the number, and clearNumber() sets "Enter SMS Number" just as unconditionally.

During a send this does more than flicker. The animation probably works out its next step from the text on the label, moving from one "Sending" text to the next. Once a prompt stands there, no step matches, so the progress display does not come back. The page still refuses a second message, because isSending() stays true until m_sendId is cleared, yet nothing on the line explains why.

Take a message under way with the line at "Sending SMS . ", and suppose the user deletes the last digit of the number. At present the line becomes "Enter SMS Text" and stays there until the answer, even past the time-out. With the change, onNumberChanged() returns early because isSending() is true, and the next animation tick, 500 ms apart by default, can go on to "Sending SMS .. ".

The result has the same weakness. It is meant to stay for resultShown, 2100 ms by default, but a single keystroke in the number field replaces it. Protecting only the progress would make this more noticeable: someone who types the next number while waiting would see the result land in the middle of typing and vanish with the next digit. So onNumberChanged() also has to leave the line alone while a result is on show.

An active m_resultTimer is almost the right test for that, but not quite. stopSending() also runs when the time-out passes, and then the line keeps its last "Sending" text until the timer fires. That text is no outcome, and today a change of the number replaces it immediately, which is sensible because the page has stopped waiting. I therefore combine the timer with a check of the label through a small helper, isSendingText(), which knows the four animation texts. A leftover "Sending SMS .. " still gives way to the prompt, while a real result does not.

This creates one trap. If onNumberChanged() puts a prompt on the line after a time-out and leaves m_resultTimer running, the next change finds an active timer and a text that is not a "Sending" one, and takes the prompt for a result. Emptying the number would then leave "Enter SMS Text" standing until the timer fires. Stopping the timer whenever the prompt is set avoids this, and nothing is lost, because the timer's only remaining task is to put back a prompt that is already there.

The prompt after the result is wrong in its own way. onAfterSuccesErrorSmsSent() always sets "Enter SMS Text". If the number is emptied while the message is on its way, the page ends up asking for the text although the number is missing, and it does so until the number changes again. With the change, the slot reads m_ui->numberEdit->text() at that moment, so an empty field gives "Enter SMS Number" and a filled one gives "Enter SMS Text" as before. This matters more now, since changes to the number during a send no longer reach the line, and the timer is what brings the prompt up to date.

The choice between the two prompts would then be made in two places, so I put it in one function, promptText(), next to the sending texts. It calls SMSPage::tr() with the same literals, which keeps the translation context and the wording. onNumberChanged() goes on deciding by its argument instead of reading the field, so a direct call to this public slot still means what it says. It remains to be checked that the field's text() is empty exactly when the signal carries an empty number; the name and the way the page uses the field suggest that it is.

clearNumber() needs a slightly different rule. It is a deliberate reset of the whole page, so a result on show should still give way at once, as it does today. It must not hide a message that is on its way, however: emptying the fields does not recall the message. It therefore leaves the line alone while isSending() is true, and otherwise stops m_resultTimer and sets the prompt. The field's own clearing probably emits numberChanged first. That does no harm, since clearNumber() sets the line afterwards in the cases where it should.

An alternative would be to let the animation restart from its first text whenever it finds something foreign on the label. That would repair the progress within one tick, but the line would flick to a prompt at every keystroke, and the result would still be wiped. A member that records what the line is showing would be more explicit, but m_sendId, the timer and the label already carry that information, so a second record would only have to be kept in agreement with them.

Two comments have to follow the behaviour. The description at the top should say which prompt returns and when a change of the number is ignored. The one in stopSending() claims that the line keeps its text until the result timer acts, which leaves out both clearNumber() and a change of the number after a time-out.

Tests should change the number during a send and check that the dots keep stepping, and change it during a result and check that the result stays until the timer fires. Emptying the number during a send should lead to "Enter SMS Number" once the result is over. After a time-out, two quick changes, first to another number and then to an empty field, should each set the matching prompt at once; that pins down the stopped timer. Finally, clearNumber() should keep the progress during a send and replace a result immediately.

@@ -3,8 +3,10 @@
  * checks the number, the text and the credit, hands the message to the phone, and starts an
  * animation timer and a time-out. The phone's success or error signal, matched by send id against
  * the texts kept in m_sentTexts, or else the time-out, ends the sending through stopSending(). The
- * result timer then puts the prompt back. A hint label floats over the empty text field while it
- * lacks focus.
+ * result timer then puts the prompt back: for the number while the number field is empty, for the
+ * text otherwise. A change of the number moves the prompt as well, but leaves the line alone while
+ * a message is on its way or its result is on show. A hint label floats over the empty text field
+ * while it lacks focus.
  */
 #include "ui/smspage.h"
 
@@ -25,6 +27,21 @@
 const char kSendingOne[] = "Sending SMS .  ";
 const char kSendingTwo[] = "Sending SMS .. ";
 const char kSendingThree[] = "Sending SMS ...";
+
+// Whether the text is one of the animation's. A send given up leaves the last
+// of them on the state line for a while.
+bool isSendingText(const QString &text)
+{
+    return text == SMSPage::tr(kSending) || text == SMSPage::tr(kSendingOne)
+        || text == SMSPage::tr(kSendingTwo) || text == SMSPage::tr(kSendingThree);
+}
+
+// What the state line asks for when it tells of no message: the number first,
+// then the text.
+QString promptText(const QString &number)
+{
+    return number.isEmpty() ? SMSPage::tr("Enter SMS Number") : SMSPage::tr("Enter SMS Text");
+}
 
 } // namespace
 
@@ -127,7 +144,13 @@
 void SMSPage::clearNumber()
 {
     m_ui->numberEdit->clearNumber();
-    m_ui->smsStateLabel->setText(tr("Enter SMS Number"));
+    // Emptying the page does not recall a message on its way, so that one
+    // keeps the line. A result on show gives way at once: the page starts
+    // afresh.
+    if (!isSending()) {
+        m_resultTimer->stop();
+        m_ui->smsStateLabel->setText(promptText(QString()));
+    }
     m_ui->smsTextEdit->clear();
     updateSMSCounter();
     updateHintLabel(true);
@@ -135,7 +158,18 @@
 
 void SMSPage::onNumberChanged(const QString &number)
 {
-    m_ui->smsStateLabel->setText(number.isEmpty() ? tr("Enter SMS Number") : tr("Enter SMS Text"));
+    // While a message is on its way the line belongs to the animation, whose
+    // dots step only from a "Sending" text.
+    if (isSending())
+        return;
+    // The result stays for its full time, however fast the user types on. A
+    // "Sending" text left by the time-out is no result and gives way.
+    if (m_resultTimer->isActive() && !isSendingText(m_ui->smsStateLabel->text()))
+        return;
+    // With the prompt back, the timer has nothing left to replace. Left
+    // running, it would make the next change take the prompt for a result.
+    m_resultTimer->stop();
+    m_ui->smsStateLabel->setText(promptText(number));
 }
 
 void SMSPage::updateSMSCounter()
@@ -213,7 +247,8 @@
 
 void SMSPage::stopSending()
 {
-    // The line keeps whatever it shows until the result timer sets the prompt back.
+    // The line keeps whatever it shows until the result timer sets the prompt back. clearNumber()
+    // sets it back sooner, and so does a change of the number when no result is on show.
     m_animationTimer->stop();
     m_timeoutTimer->stop();
     m_sendId = 0;
@@ -294,7 +329,9 @@
 
 void SMSPage::onAfterSuccesErrorSmsSent()
 {
-    m_ui->smsStateLabel->setText(tr("Enter SMS Text"));
+    // The number may have been emptied since the send, without a word on the
+    // line: the field as it is now decides what to ask for.
+    m_ui->smsStateLabel->setText(promptText(m_ui->numberEdit->text()));
 }
 
 void SMSPage::updateHintLabel(bool show)
